The simulated card reader takes a swipe from a text file, but it only understands plain 8-bit text. Many editors and shells save text as UTF-8 with a byte order mark, or as UTF-16. The mark then ends up in the track, a UTF-16 line is mangled along with the line after it, and a file holding just a mark counts as a swipe.

Please let slot files that start with a UTF-8 or UTF-16 byte order mark work like plain ones, with later lines still readable at the next swipe. Files without a mark must behave as they do today.

The slot file is meant to be written by hand, so its encoding depends on whatever tool a person happens to use. `takeSwipe` reads the whole file into `all`, looks for the first `'\n'` byte, and hands everything before it to the caller as the track. That is right for 8-bit text. It has no notion of a byte order mark, and it assumes that a line end is exactly one byte.

Take a UTF-8 file with a mark whose content is `12` and a line end. The present lines find the line end at index 5 and return the five bytes EF BB BF 31 32. A caller that checks the track's form probably rejects it, and the person sees correct text in the editor with no hint of the cause. With the mark recognised, the search runs on the text behind it, finds the line end at index 2 and gives `12`.

UTF-16 goes wrong in more ways. Suppose a little-endian file holds the lines `12` and `34`, each ended by CR LF. The `'\n'` byte is at index 8, so the present line is FF FE 31 00 32 00 0D 00. It ends in a zero byte, so the `'\r'` check does not fire. The remainder starts at index 9, in the middle of a code unit, so the next line begins with a stray zero byte. `fillBuffer` cuts text at the first zero byte, which means that the second read delivers an empty track.

For the same file, the new code skips the two-byte mark and searches unit by unit, so the line end is at offset 6 of the remaining text. The line converts to `12` plus `'\r'`, and the existing check chops the `'\r'`. The remainder starts at offset 8, after the whole line-end unit, and is stored with the mark in front. The next swipe therefore recognises the encoding again and gives `34`.

I considered converting the whole file to 8-bit text on reading and writing the remainder back in that form. It would be shorter, but a tool that later appends another UTF-16 line would then produce a file of mixed encodings with no mark. Keeping the remaining bytes as they were, with their mark, avoids that. When nothing remains I write an empty file without a mark, so that the next swipe may come in any supported encoding.

I recognise an encoding by its mark alone. Guessing UTF-16 from zero bytes would change how unmarked files are read, and those must keep their bytes untouched. For them `encodingOf` returns an empty mark and a unit of 1, `lineEnd` is the same `indexOf('\n')` as before, and `plainLine` returns the line as it is. The remainder is also the same, because prepending an empty mark does nothing.

Marked text has to become 8-bit bytes, since that is what crosses the reader's entry points. I convert through `QString` to Latin-1 instead of the system's local encoding, so that the result does not depend on the machine. Track text is normally digits and a few separators, so this loses nothing in practice. A character outside Latin-1 becomes a question mark. For UTF-16 I build each `QChar` from its two bytes, which handles both byte orders without relying on the host's own order.

The rule for text without a line end needs care. Today any non-empty file that is unchanged between two looks counts as a swipe, so a file saved with just a mark is taken as a card, and a write that waits for a blank card would accept it too. I now require at least one whole code unit behind the mark. For 8-bit text this is the same as not being empty. The growth check still compares the raw file contents in `all` and `previous`, so it keeps working while a file is being written. If half a code unit trails at the end, the conversion ignores it.

There is one limit to accept. If someone appends plain 8-bit text to a UTF-16 file that still holds unread lines, the added text is read as UTF-16 and comes out wrong. The mark speaks for the whole file, and I do not want heuristics for mixed content. The helpers belong in the anonymous namespace next to the swipe wait, because their job is limited to slot files and no declaration elsewhere has to change.

A test should write a two-line file in each marked encoding, read twice, and expect both tracks without marks or zero bytes, then an empty slot file. It should also check that a file with just a mark gives `kNoCard` after a short wait, and that marked text without a line end is still taken once it stops growing. An unmarked two-line file should leave exactly its second line's bytes after one read, which pins down the behaviour that must not move.

@@ -80,6 +80,53 @@
 }
 
 namespace {
+// How the text of a slot file is stored. Editors and shells may save it as UTF-8 or UTF-16 with a byte
+// order mark in front; a file without a mark holds 8-bit bytes, which are taken as they are.
+struct SlotEncoding {
+    QByteArray mark;  // the byte order mark; empty when there is none
+    int unit = 1;     // bytes in a code unit
+    int low = 0;      // place of the low byte in a two-byte unit
+};
+
+SlotEncoding encodingOf(const QByteArray& all)
+{
+    static const SlotEncoding marked[] = {
+        {QByteArray("\xEF\xBB\xBF"), 1, 0},  // UTF-8
+        {QByteArray("\xFF\xFE"), 2, 0},      // UTF-16, little endian
+        {QByteArray("\xFE\xFF"), 2, 1},      // UTF-16, big endian
+    };
+    for (const SlotEncoding& e : marked) {
+        if (all.startsWith(e.mark))
+            return e;
+    }
+    return {};
+}
+
+// Offset of the first line end in `text` (the file's content behind the mark); -1 when there is none.
+int lineEnd(const QByteArray& text, const SlotEncoding& enc)
+{
+    if (enc.unit == 1)
+        return text.indexOf('\n');
+    for (int i = 0; i + 1 < text.size(); i += 2) {
+        if (text.at(i + enc.low) == '\n' && text.at(i + 1 - enc.low) == '\0')
+            return i;
+    }
+    return -1;
+}
+
+// The line as the 8-bit bytes a driver delivers.
+QByteArray plainLine(const QByteArray& line, const SlotEncoding& enc)
+{
+    if (enc.mark.isEmpty())
+        return line;
+    if (enc.unit == 1)
+        return QString::fromUtf8(line).toLatin1();
+    QString s;
+    for (int i = 0; i + 1 < line.size(); i += 2)
+        s += QChar(uchar(line.at(i + enc.low)), uchar(line.at(i + 1 - enc.low)));
+    return s.toLatin1();
+}
+
 // While a swipe is awaited no user input reaches the windows, as with a driver that holds the thread: the
 // events are dropped. Escape alone is heard, and a window's close: either ends the wait as a swipe that did
 // not come. Key releases go on, so that the key-state tracker does not keep a key down whose release came
@@ -128,16 +175,22 @@
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray all = f.readAll();
             f.close();
-            const int nl = all.indexOf('\n');
-            // A line counts once it is complete, or once a text without line end has stopped growing.
-            if (nl >= 0 || (!all.isEmpty() && all == previous)) {
-                line = nl >= 0 ? all.left(nl) : all;
+            const SlotEncoding enc = encodingOf(all);
+            const QByteArray text = all.mid(enc.mark.size());
+            const int nl = lineEnd(text, enc);
+            // A line counts once it is complete, or once a text without line end has stopped growing. A
+            // byte order mark alone is no text.
+            if (nl >= 0 || (text.size() >= enc.unit && all == previous)) {
+                line = plainLine(nl >= 0 ? text.left(nl) : text, enc);
                 if (line.endsWith('\r'))
                     line.chop(1);
                 QSaveFile rest(path);
                 if (!rest.open(QIODevice::WriteOnly))
                     return false;
-                const QByteArray remainder = nl >= 0 ? all.mid(nl + 1) : QByteArray();
+                QByteArray remainder = nl >= 0 ? text.mid(nl + enc.unit) : QByteArray();
+                // The lines left over keep their mark, so that the next swipe reads them the same way.
+                if (!remainder.isEmpty())
+                    remainder.prepend(enc.mark);
                 if (rest.write(remainder) != remainder.size() || !rest.commit())
                     return false;
                 return true;
